The Time Machine tests check that setting or deleting the target with a null name fails, but not that the refused call has no side effects. They should also show that a stored target survives such a call and that the announcer isn't restarted, since a refusal that still cleared the target would go unnoticed.

For a null new name, the present lines check that `KESTAFPTimeMachineSet("Backup", nullptr)` returns -1 and that the error code is `QLIB_ERR_BAD_PARAMETER`. Nothing reads the settings file or the rc script runs afterwards. `KESTAFPTimeMachineDel(nullptr)` is checked only for its return value, and only at a point where, as the message "no target any more" says, there is no target left to lose. An implementation that emptied the target or restarted the announcer and then returned -1 would pass both checks.

I write a known target before each refused call and then compare the whole settings file, not just `time_machine_share`. A stray `time_machine_share_map` line would then fail the test too, which a check of one key would miss. For the setter I go through three old names: "Backup", which matches the stored target, "Media", which does not, and null. Null matters most, because the header documents it as setting the target whatever is stored, so no name comparison stands between that call and a write. The error code is cleared and read right around the call, so it can't come from an earlier failure.

Take a stored target of "Backup" and a setter that wrote an empty value before returning -1 with the right code. The present lines accept it. The new lines expect the file to be exactly `time_machine_share="Backup"` and a newline, so they reject it. For the delete call, the same file and an empty list of runs are expected after -1.

These expectations should hold for the library as it is. `KESTAFPTimeMachineDel("Backup")` is a silent success once the target is gone, while a null name gives -1 in the same state, so the null check probably comes before the stored target is considered. I don't assert an error code for the delete call, because the present lines establish only its return value. The existing delete check without a target stays as it is.

@@ -157,9 +157,20 @@
         EXPECT_EQ(Setting("time_machine_share_map"), c.map);
         EXPECT_EQ(runs, c.announced ? kAnnouncerRestart : Runs{});
     }
-    QLIBCErrSetCode(0);
-    EXPECT_EQ(KESTAFPTimeMachineSet("Backup", nullptr), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+    // Without a new name the call is refused whether the old name matches, differs or is null, and
+    // a refused call must neither touch the file nor restart the announcer.
+    const char *const oldNames[] = {"Backup", "Media", nullptr};
+    for (const char *oldName : oldNames) {
+        SCOPED_TRACE(oldName ? oldName : "(none)");
+        WriteSettings(kSettings, {{"time_machine_share", "Backup"}});
+        Runs runs = kest::test::RcScriptRunsDuring([&] {
+            QLIBCErrSetCode(0);
+            EXPECT_EQ(KESTAFPTimeMachineSet(oldName, nullptr), -1);
+            EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
+        });
+        EXPECT_EQ(kest::test::ReadFile(kSettings), "time_machine_share=\"Backup\"\n");
+        EXPECT_EQ(runs, Runs{});
+    }
 }
 
 TEST(TimeMachine, DeletingTheTargetClearsItAndKeepsTheMap)
@@ -187,4 +198,9 @@
     runs = kest::test::RcScriptRunsDuring([] { EXPECT_EQ(KESTAFPTimeMachineDel("Backup"), 0); });
     EXPECT_EQ(runs, Runs{}) << "no target any more";
     EXPECT_EQ(KESTAFPTimeMachineDel(nullptr), -1);
-}
+    // Refused with a target stored as well, and that target has to survive the call.
+    WriteSettings(kSettings, {{"time_machine_share", "Backup"}});
+    runs = kest::test::RcScriptRunsDuring([] { EXPECT_EQ(KESTAFPTimeMachineDel(nullptr), -1); });
+    EXPECT_EQ(kest::test::ReadFile(kSettings), "time_machine_share=\"Backup\"\n");
+    EXPECT_EQ(runs, Runs{});
+}
